CALC_QTSM2D_STDi_AP_QTSM2D builds the qtsm2d::ExpansionModel from a positional list. Sigma, K and Gamma share a type there, and so do theta, d and y. Exchanging two of them still compiles and prices a different model, and today only a comment warns about it. The matrix entries are also copied index by index, once per matrix.

Rework the conversion from Qtsm2dInputs so that every model field is matched to its source by name, outside the pricing code, with the entry-by-entry copying written once per shape. Prices and error codes must stay as they are.

The pricing lambda does two jobs at present. It first unpacks the raw arrays of Qtsm2dInputs into three Mat2 locals and three inline Vec2 values, then it calls the expansion. The unpacking takes up most of its opening lines. The ExpansionModel is filled by position in the order theta, Sigma, K, d, Gamma, d0, y, which differs from the order in which the locals above it are declared: Sigma, Gamma, K. A reader has to hold both orders in mind to confirm that the list is right.

The existing comment already admits the hazard: the three matrices share a type, so a swap would still compile. The same is true of theta, d and y, which the comment does not mention. Take Sigma = {{0.1, 0}, {0, 0.2}} and K = {{1, 0.3}, {0.2, 2}}. The present list gives model.Sigma the first matrix and model.K the second, which is correct. If someone exchanged the two names in that list, model.Sigma would hold {{1, 0.3}, {0.2, 2}}, the compiler would say nothing, and any resulting number would belong to another model. If the expansion happened to refuse those matrices the mistake would show, but I can't count on that.

I want each field named next to its source, so I use designated initializers in a small function that takes the Qtsm2dInputs and returns the ExpansionModel. The record builders of this program already initialise VarValue with designators, so the language level allows it. C++20 also requires designators to follow declaration order, so writing .K before .Sigma is an error instead of a silent exchange. The declaration order in ExpansionModel is theta, Sigma, K, d, Gamma, d0, y, and I follow it.

This does not make every mistake impossible. Writing .Sigma = to_mat2(m.K) would still compile. The difference is that the wrong name then sits on the same line as the right one, where a review catches it, and no counting of positions is needed. Distinct wrapper types for volatility, mean reversion and the quadratic term would let the compiler catch that too. However, they would have to go into the header that declares ExpansionModel and into the expansion itself, which is too much for a conversion that happens here.

Assigning the fields one after another to a default-constructed ExpansionModel would also name them, but a forgotten assignment would leave a field indeterminate. With an aggregate initializer an omitted field is at least zero, and the model can stay const. Copying the arrays with memcpy would be shorter, but it would rely on Mat2 and double[2][2] having the same layout. Spelling out the entries once per shape avoids that assumption.

The two shape helpers take references to arrays of fixed size, const double (&)[2] and const double (&)[2][2], so the extents are part of the parameter type. Passing a matrix where a vector belongs, or an array of another length, does not compile. Rows stay rows: for the K above, entry [0][1] is 0.3 and entry [1][0] is 0.2 both before and after. That matters because K need not be symmetric, and a transposed copy would go unnoticed with a diagonal matrix. A theta of {0.01, 0.02} likewise arrives as {0.01, 0.02}, and d0 is passed through as a plain double.

The call to the expansion keeps its arguments, so the same seven values reach it and the price is bit for bit the same. The conversion allocates nothing and cannot fail, and it still runs inside the guard, so no error path moves. The comment that describes turning records into arguments currently sits above enum Param, which only holds the position of the order. I move that description to the compute function and give the enum a line that says what it is.

A test should use a model where a mix-up is visible: a non-symmetric K, matrices that all differ from each other, and different values in theta, d and y. It should compare the stored result with a direct call to qtsm2d::Price on an ExpansionModel filled by hand, once for a call and once for a put. With symmetric or repeated inputs, a transposition or an exchange could pass. That comparison should give equal values under the present code as well, so it can be written first and kept as the check on this rework.

@@ -14,8 +14,7 @@
 
 namespace {
 
-// Turns the option and model records into the arguments of qtsm2d::Price and stores either its
-// call or its put as the single result. Dates become times from the current date on the way in.
+// Position of the expansion order in kParams.
 enum Param { ORDER = 0 };
 
 // The default 30 sums the blocks of degree 0 to 30; qtsm2d::Price refuses an order below 1.
@@ -27,8 +26,33 @@
 
 constexpr char kHelp[] = "AP_EigenfunctionExpansion_ZBO";
 
+// The arrays of Qtsm2dInputs as the expansion's vectors and matrices, entry by entry: a matrix
+// keeps its rows.
+qtsm2d::Vec2 to_vec2(const double (&v)[2]) { return {{v[0], v[1]}}; }
+
+qtsm2d::Mat2 to_mat2(const double (&a)[2][2]) {
+  return {{{a[0][0], a[0][1]}, {a[1][0], a[1][1]}}};
+}
+
+// The model's values in the expansion's terms. Sigma, K and Gamma share a type, and so do theta,
+// d and y, so a swap would still compile in a positional list: each field is named next to its
+// source instead.
+qtsm2d::ExpansionModel expansion_model(const Qtsm2dInputs &m) {
+  return {
+      .theta = to_vec2(m.theta),
+      .Sigma = to_mat2(m.Sigma),
+      .K = to_mat2(m.K),
+      .d = to_vec2(m.d),
+      .Gamma = to_mat2(m.Gamma),
+      .d0 = m.d0,
+      .y = to_vec2(m.y),
+  };
+}
+
 }  // namespace
 
+// Turns the option and model records into the arguments of qtsm2d::Price and stores either its
+// call or its put as the single result. Dates become times from the current date on the way in.
 int CALC_QTSM2D_STDi_AP_QTSM2D(void *Opt, void *Mod, PricingMethod *met) {
   const VAR *opt = static_cast<const VAR *>(Opt);
   const StdiInputs in = stdi_inputs(Opt);
@@ -41,16 +65,8 @@
   const double t0 = kQtsm2dCurrentDate(Mod);
   // The expansion can throw std::bad_alloc, hence the guard.
   return quorvel_guard([&] {
-    using qtsm2d::Mat2;
-    using qtsm2d::Vec2;
-    const Mat2 Sigma = {{{m.Sigma[0][0], m.Sigma[0][1]}, {m.Sigma[1][0], m.Sigma[1][1]}}};
-    const Mat2 Gamma = {{{m.Gamma[0][0], m.Gamma[0][1]}, {m.Gamma[1][0], m.Gamma[1][1]}}};
-    const Mat2 K = {{{m.K[0][0], m.K[0][1]}, {m.K[1][0], m.K[1][1]}}};
+    const qtsm2d::ExpansionModel model = expansion_model(m);
     double call = 0.0, put = 0.0;
-    // Positional: Sigma, K and Gamma share a type, so a swap would still compile.
-    const qtsm2d::ExpansionModel model{Vec2{{m.theta[0], m.theta[1]}}, Sigma, K,
-                                       Vec2{{m.d[0], m.d[1]}},         Gamma, m.d0,
-                                       Vec2{{m.y[0], m.y[1]}}};
     // With t0 = 1, T = 2 and S = 6 the expansion gets 1 and 5; the option must expire before the
     // bond.
     if (int err = qtsm2d::Price(kOrder(met->Par), model, in.T - t0, in.S - t0, in.K, &call, &put))
